The warp and weft layer boxes in the weave design window show just the current layer. Users cannot tell how many layers there are, and a box with a single layer still looks adjustable. Show the total beside the number, and grey out a box that offers no choice.

On every refresh, each spin box gets a range from 1 to its layer maximum, held to at least 1, and then the design's current layer as its value. The maximum therefore exists in the widget, but it is not displayed. A user looking at layer 2 has to step upwards until the box stops to learn whether there are two layers or ten. When the maximum is 1, the range is 1 to 1, so the box takes focus and input like any other but can never change.

I want the total to sit in the box itself, as a suffix made of a slash and the number. A separate label would need more layout and probably a translated text, whereas a slash and a number need no entry in the language files. Disabling the box when the total is 1 uses the platform's normal sign that there is nothing to choose. Warp and weft need the same steps, so a small file-local function, ShowLayerChoice, does them for one box. It keeps the lower limit of 1 in a single place, and the range, suffix and enabled state all use that same count.

With a warp maximum of 3 and current layer 2, the warp box shows "2" today and will show "2 / 3", still enabled. With a weft maximum of 1, the weft box shows "1" and is enabled today; it will show "1 / 1" and be disabled. The two boxes are judged separately, so one can be greyed while the other works. A maximum of 0 still counts as 1.

The calls stay inside the scope of the two QSignalBlocker objects, so the new steps cannot send a layer pair back into the design during its refresh. The number from value() is the same as before, but text() now includes the suffix, so code that needs the bare number should read value(). A test should pin down the suffix and enabled state for one layer and for several, and check that a box becomes enabled again once a refresh finds more than one layer.

@@ -61,6 +61,18 @@
 QString OpenFolder()
 {
     return Folders().WeaveOpenDir.isEmpty() ? Folders().CurrentDir : Folders().WeaveOpenDir;
+}
+
+// Shows the current layer in its box together with the number of layers, as in "2 / 3". A box with
+// one layer to choose from is disabled.
+void ShowLayerChoice(QSpinBox *box, int layer, int layerMax)
+{
+    // A weave with no layers still gets a valid range of 1 to 1.
+    const int count = std::max(layerMax, 1);
+    box->setRange(1, count);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setValue(layer);
+    box->setEnabled(count > 1);
 }
 
 } // namespace
@@ -488,12 +500,8 @@
         // Signals are blocked so that setting ranges and values does not call SetLayerPair back
         // into the design during its own refresh.
         const QSignalBlocker a(SpnWarpLayer), b(SpnWeftLayer);
-        // A weave with no layers still gets a valid range of 1 to 1, because the maximum is at
-        // least 1.
-        SpnWarpLayer->setRange(1, std::max(weave.WarpLayerMax(), 1));
-        SpnWeftLayer->setRange(1, std::max(weave.WeftLayerMax(), 1));
-        SpnWarpLayer->setValue(m_design.WarpLayer());
-        SpnWeftLayer->setValue(m_design.WeftLayer());
+        ShowLayerChoice(SpnWarpLayer, m_design.WarpLayer(), weave.WarpLayerMax());
+        ShowLayerChoice(SpnWeftLayer, m_design.WeftLayer(), weave.WeftLayerMax());
     }
     // Enabled states and the title are brought up to date on every change as well.
     updateActions();
